The scenario tests for the settings popup and the tutorial do expensive work whose result they throw away. Every tutorial test first starts a complete game with a round open, then discards it and launches again with the tutorial flag it wants. The high-contrast and shared-result tests need one wrong word each, yet they have the whole answer pool checked to get it. Please make these tests do only the launches and word checks they use, so that the suite runs faster. They must keep every present check, still guess the same words, and still fail clearly when the main scene does not load.

The costly operations in these tests are building the scenes, stepping frames and checking words for validity. I look for places where a test pays for one of these and then ignores the result. Two stand out: the launch that happens before each TutorialScene test, and the search for a wrong word in two SettingsScene tests.

TutorialScene inherits its SetUp from GamePageScene, and that SetUp ends by launching the game, pressing the start button and running the 30 frames of the page slide. LaunchWith then stores the flag, calls World::Reset, reopens the preferences and loads scene 0 again. Nothing from the first launch is of use to a tutorial test, because the panel it looks at belongs to the launch made by LaunchWith. The first launch also runs with the tutorial marked as shown, which is the opposite of what a first-run test is about.

The numbers follow directly from the tests. FirstLaunchShowsThePanelAndClosingStoresTheFlagAndShrinksItAway calls LaunchWith once, so today the scenes are built twice for one useful launch, and afterwards they are built once. QuittingWithThePanelUpShowsItAgainAndAnyNonZeroFlagNeverShowsIt calls LaunchWith twice with nullopt and then for 1, 2 and -1. That is six builds today and five afterwards, and the one that goes is also the only one that opens a round.

I therefore give TutorialScene its own SetUp, which prepares the same things and stops before the launch. It clears the played log, opens the preferences file in the test's folder, stores the seed 1234 and the spent word hints, and starts the audio in recording mode. It does not save, because LaunchWith always saves before it reopens the file, so both values reach the store together with the flag. It does not set the tutorial flag either, since LaunchWith always sets or deletes that key.

This repeats a few lines of the base fixture, which is the price of the approach. Splitting the base SetUp into a preparing part and a launching part would be tidier, but that fixture is a shared header and probably serves other scenario tests, so I leave it alone. Calling the base SetUp and trying to cancel the launch is not possible from here, because the launch is simply its last step. The inherited TearDown still fits, as it resets the world, shuts the audio down and releases the preferences, all of which exist without an earlier launch.

One check would be lost without further care. The base launch asserts that the main scene has loaded, and the loop in LaunchWith just gives up after kMaxLoadFrames. I put the same assertion into LaunchWith, right after that loop, so that each tutorial launch is now checked instead of only the discarded one. A failed assertion leaves only the helper and the test body runs on, but the failure is recorded with a message that says what went wrong.

The second waste is in the word search. WrongWords walks the complete answer pool and calls IsValidWord on every word that is not the answer, even after it has collected enough, and it fetches the answer anew for each word. The high-contrast test asks it for 200 words, and its own loop then fetches the answer again for each word until one matches. The shared-result test asks for a single word and pays for the same full walk.

FirstWrongWord in SettingsScene replaces both searches. It copies the answer once, walks the same pool in the same order and returns at the first word that differs from the answer, satisfies the caller's condition and is valid. The condition is tested before IsValidWord, because looking for a common letter is probably much cheaper than the validity check. Since a word has to pass all the conditions in either order, this affects only the cost and not the choice.

Take the answer "abcde" and a pool that holds "fghij", "klmno", "axyzw" and a thousand more valid words. Today the high-contrast test validates all of the wrong words in the pool and ends up with "axyzw". With FirstWrongWord it rejects "fghij" and "klmno" on the missing common letter, validates "axyzw" alone and guesses it. The shared-result test accepts any wrong word, so it gets "fghij" after one validation, which is the word that wrong[0] gives today.

There is one small difference at the edge: the search with a common letter is no longer limited to the first 200 wrong words, so it can only find a word where the present loop would have given up. When no word fits, the result is empty. The high-contrast test already asserts against that, and I add the same assertion to the shared-result test, where wrong[0] on an empty vector would be undefined behaviour. No new test is needed, because the existing expectations already pin down the outcome. The opening comment says that tests launch again after storing a value, which no longer holds for the tutorial tests, so I correct its wording too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks settings by what the switch shows, what is stored in the preferences and what changes in
-// the running game. Tests that need a stored value write and save it first, then launch again so
+// the running game. Tests that need a stored value write and save it first, then launch so that
 // the game reads it at start; reopening the preferences afterwards proves that a change was saved.
 // Sounds are judged by counting entries in the audio log, and popups are given frames to finish
 // their motion before their state is read. The shared text is tested both through the round-end
@@ -43,6 +43,17 @@
         return image->GetSprite() ? image->GetSprite()->name : "";
     }
     void Toggle(const char* row) { Click(std::string(kSettings) + "/Panel/" + row + "/Toggle"); }
+    // The first valid word that is not the answer and that `wanted` accepts; empty when there is
+    // none. It goes through the pool in the order of WrongWords but stops at the match, where
+    // WrongWords checks the validity of the whole pool. `wanted` is asked before the validity
+    // check, so it should be cheap.
+    template <class Wanted>
+    std::u16string FirstWrongWord(Wanted wanted) {
+        const std::u16string answer = Answer();
+        for (const auto& w : round->wordLoader->answerWordPool)
+            if (w != answer && wanted(w) && round->IsValidWord(w)) return w;
+        return {};
+    }
     // Counts starts, not what is playing now: muting and unmuting add nothing, while a restarted
     // track would show up as a second entry.
     static int MusicStarts() {
@@ -158,11 +169,9 @@
 
 TEST_F(SettingsScene, HighContrastRecoloursTheBoardInPlayAndKeysAndSurvivesARelaunch) {
     // A wrong guess that shares a letter with the answer, so something on the board is coloured.
-    std::u16string guess;
-    // Keeps the first wrong word that has a letter in common with the answer; once guess is set,
-    // the remaining words are passed over.
-    for (const auto& w : WrongWords(200))
-        if (guess.empty() && w.find_first_of(Answer()) != std::u16string::npos) guess = w;
+    const std::u16string answer = Answer();
+    const std::u16string guess = FirstWrongWord(
+        [&](const std::u16string& w) { return w.find_first_of(answer) != std::u16string::npos; });
     ASSERT_FALSE(guess.empty());
     Guess(guess);
     // The flips must be over before the palette changes, so that the colours checked below come
@@ -212,8 +221,10 @@
 
 TEST_F(SettingsScene, TheSharedResultHasTheSquaresAndNeverALetterOfTheAnswer) {
     const std::u16string answer = Answer();
-    const auto wrong = WrongWords(1);
-    Guess(wrong[0]);
+    // Any wrong word will do here, since only its squares are shared.
+    const std::u16string wrong = FirstWrongWord([](const std::u16string&) { return true; });
+    ASSERT_FALSE(wrong.empty());
+    Guess(wrong);
     // Winning on the second row is what makes the heading below read 2/6.
     Guess(Answer());
     // The popup appears some time after the win, so this waits frame by frame, stops as soon as it
@@ -252,6 +263,19 @@
 
 class TutorialScene : public GamePageScene {
 protected:
+    // Prepares the store and the sound as the base fixture does, but launches nothing. Each test
+    // picks its flag and launches through LaunchWith, so a game started here, with a round opened
+    // in it, would only be thrown away.
+    void SetUp() override {
+        engine::Audio::ClearPlayedLog();
+        prefs = std::make_unique<PrefsFile>(dir.path / "prefs.db");
+        // The base fixture's player: a fixed shuffle and no word hints left. The tutorial flag is
+        // left to LaunchWith, which also saves these values.
+        (*prefs)->SetInt(WordLoader::ANSWER_SEED_KEY, 1234);
+        (*prefs)->SetInt(CurrencyManager::HINT_WORD_KEY, 0);
+        // Sound is recorded, not played; the tests count clicks in the log.
+        engine::Audio::Init(true);
+    }
     // Launches the game with the tutorial flag set to the given number, or with no flag for
     // nullopt. The save has to come before the preferences are reopened, or the new launch would
     // not see the change.
@@ -269,6 +293,8 @@
         engine::World::LoadScene(0);
         // Frame by frame: the panel must be right from the main scene's very first frame.
         for (int i = 0; i < kMaxLoadFrames && engine::World::CurrentSceneIndex() != 1; ++i) Frames(1);
+        // The loop also ends when it runs out of frames, so the scene is checked on each launch.
+        ASSERT_EQ(engine::World::CurrentSceneIndex(), 1) << "the main scene did not load";
         Frames(1);
     }
 };
